The graph tests run the exposure limit block with one configuration: 2 pixels of blur and a longest exposure of 40000 us. A block that ignored its configuration and always used these two numbers would pass them. Please cover other configurations of the block in the same graph, on the scenes the table already replays: a smaller blur, a larger blur, a shorter longest exposure, and a smaller blur combined with a shorter longest exposure. The expected exposures should be written out as numbers. The checks made today under the usual configuration must stay as strict as they are.

`write_graph` takes a directory and a channel, and writes the `ExposureLimitBlock` configuration as fixed text: `"max_blur_px":2,"max_exposure_us":40000`. Both graph tests build their graph through this function, so the limit block runs with the same two numbers in both of them. The channel is the only part of the graph that a test can choose.

This leaves a real gap. `max_blur_px` and `max_exposure_us` are the settings a user of the block changes, yet nothing here shows that the block reads them. If it kept 2 and 40000 as built-in constants and dropped its configuration, every expectation in these tests would still hold. The same is true if it honoured one setting and ignored the other.

The rule itself is already stated in the test on real video. The expected exposure there is `std::floor(2000000.0 / fastest)`, or 40000 when nothing moves or the quotient reaches 40000. The 2000000 is 2 pixels times a million microseconds per second, and the 40000 is the configured longest exposure. The general form is therefore the floor of `max_blur_px` times 1e6 over the fastest speed, capped at `max_exposure_us`. I infer this from the meaning of the two names and from the one configuration that is worked out, and the block probably computes exactly that.

I put the two numbers into a small `Settings` struct, with `kUsualSettings` holding 2 and 40000. `write_graph` takes a `Settings` argument that defaults to `kUsualSettings`, and writes both members into the JSON with `std::to_string`, as it already does for the channel. With the default, the text it writes for the limit block is character for character what it writes now, so the video test can keep its call. I keep `max_blur_px` an `int`, because `std::to_string` on a floating-point value would write `2.000000`, and I have no need for fractional blur.

Another way would be two or more limit blocks in one graph, all fed from the same `vesk.object_pixel_velocities` port. It would save runs, but it would also test whether one output may feed several inputs, which is a separate question. `pairs_of` also expects one limit per publication of speeds and would need a different pairing. One graph per configuration keeps a failure easy to read.

The replay and comparison steps of the table test are exactly what each new configuration needs. I turn that body into a function, `expect_limits`, that takes the settings and the wanted exposures. The existing test then becomes a call with `kUsualSettings` and the exposures from the `kCases` table. All its assertions stay in the shared function, so the usual configuration is checked as strictly as before, and the other configurations get the same checks.

The wanted exposures are a map from timestamp to microseconds, since the comparison already looks limits up by `c.timestamp`. I prefer this to a plain list in the order of `kCases`, where a reader would have to count positions. It also avoids a further column in the table for each configuration. `expect_limits` first asserts that the map has as many entries as `kCases`, so a forgotten scene is reported at once, and a mistyped timestamp makes `at` throw, which fails the test.

I write the numbers out instead of computing them with the formula in the test. The video test already works its expectations out from the published floats, and a second use of the same arithmetic could repeat the same mistake. The fastest speed is still compared with `c.fastest` in each run, because neither setting should have any influence on it.

Take the scene at timestamp 3000, whose fastest speed is about 48.02 px/s. Under the present configuration 2000000 / 48.02 is about 41646, which is above the longest exposure, so the limit is 40000. With a blur of 1 pixel the quotient is about 20823.2, so the wanted limit is 20823. A block that ignored `max_blur_px` would still answer 40000 and fail. The 200 px/s scene likewise goes from 10000 to 5000.

The scene at timestamp 5000 has a fastest speed of about 341.76 px/s. Today its limit is 5852, and a longest exposure of 8000 must leave it at 5852, while the 200 px/s scene drops from 10000 to 8000. This one configuration therefore shows that the cap applies where it is shorter than the exposure from the rule, and has no effect where it is longer. The empty scene must give 8000 too, since without motion the longest exposure is the answer.

A blur of 4 pixels pins down where the rounding happens. At about 2715.29 px/s, 2 pixels allow 736 us after rounding down, and doubling that would give 1472. The rule gives 4000000 / 2715.29, about 1473.1, so the wanted value is 1473. An implementation that rounded an intermediate result before scaling by the blur could be caught here. The slow scene stays at 40000, which shows that more blur does not lift the cap.

The last configuration changes both settings together, to 1 pixel and 4000 us. The 200 px/s scene would get 5000 from the blur alone, so it is now cut to 4000, while the scene at 341.76 px/s gets 2926 from the blur and stays under the cap. The extreme scene, at 3355443200 px/s, gives 0 in all four configurations, since even 4000000 divided by that speed is far below 1.

The video test has to change a little as well. Its graph now takes its settings from `kUsualSettings` by default, so leaving 2000000.0 and 40000 in its arithmetic would keep a second copy of those numbers that could drift apart. I compute the expected exposure and the count of limited scenes from `kUsualSettings` instead. The values are the same: 2 times 1e6 is exactly 2000000 as a double, and the comparison with 40000 keeps its `>=`. A fastest speed of zero still selects the longest exposure.

All table runs can use `kChannel`. Each call to `expect_limits` makes its own `TempDir` and starts its own `SceneService` in it, and the service ends when the function returns. The runner gets that directory through `VIDEO_SCENE_RUNTIME_DIR`, so runs on the same channel number should not meet. The cost is four more replays of six scenes with a pause of 300 ms after each, which I find acceptable for covering both settings end to end.

@@ -22,6 +22,17 @@
 
 constexpr int kChannel = 9;
 const std::string kPedestrians = VESK_PEDESTRIANS_REPLAY;
+
+// What the limit block is configured with: the blur that motion may leave, in
+// pixels, and the longest exposure, in microseconds.
+struct Settings {
+  int max_blur_px;
+  std::uint32_t max_exposure_us;
+};
+
+// The settings of a graph unless a test chooses others: 2 pixels of blur
+// within 40 ms.
+constexpr Settings kUsualSettings{2, 40000};
 
 // Scene lines of the replay format; the speeds at 640 x 480 are those the
 // replay test works out (200 and 100 px/s for the first). Beside each, the
@@ -55,9 +66,10 @@
   return dir.file(name);
 }
 
-// The VeskBlock at 640 x 480 on `channel`, feeding the limit block: 2 pixels
-// of blur within 40 ms.
-std::string write_graph(const TempDir& dir, int channel) {
+// The VeskBlock at 640 x 480 on `channel`, feeding the limit block configured
+// with `settings`.
+std::string write_graph(const TempDir& dir, int channel,
+                        const Settings& settings = kUsualSettings) {
   return write_file(
       dir, "graph.json",
       R"({"plugins":[")" + plugin_path() + R"(",")" + exposure_limit_plugin_path() +
@@ -65,7 +77,10 @@
           R"({"name":"vesk","type":"VeskBlock","config":{"width":640,"height":480,"channel_num":)" +
           std::to_string(channel) +
           R"(,"debug_box":false}},)"
-          R"({"name":"limit","type":"ExposureLimitBlock","config":{"max_blur_px":2,"max_exposure_us":40000}}],)"
+          R"({"name":"limit","type":"ExposureLimitBlock","config":{"max_blur_px":)" +
+          std::to_string(settings.max_blur_px) + R"(,"max_exposure_us":)" +
+          std::to_string(settings.max_exposure_us) +
+          R"(}}],)"
           R"("connections":[{"from":"vesk.object_pixel_velocities","to":"limit.object_pixel_velocities"}]})");
 }
 
@@ -114,12 +129,19 @@
   return pairs;
 }
 
-TEST(GraphTest, EachSpeedsPublicationGetsOneExposureLimitByTheRule) {
+// The exposure limit wanted for each timestamp of kCases.
+using Exposures = std::map<std::uint64_t, std::uint32_t>;
+
+// Replays kCases to a graph with `settings` and checks the limit of each
+// timestamp: the fastest speed of its case, which no setting changes, and the
+// exposure that `exposures` has for it.
+void expect_limits(const Settings& settings, const Exposures& exposures) {
+  ASSERT_EQ(exposures.size(), kCases.size());
   TempDir dir;
   std::string replay;
   for (const Case& c : kCases) replay += c.scene + "\n{\"sleep_ms\":300}\n";
   const std::string replay_file = write_file(dir, "scenes.jsonl", replay);
-  const std::string graph = write_graph(dir, kChannel);
+  const std::string graph = write_graph(dir, kChannel, settings);
   SceneService service(dir, kChannel, {"--replay", replay_file, "--wait-subscribers", "1"});
   ChildProcess run(program_command(pelorin_run_path(),
                                    {"--graph", graph, "--log-format", "json", "--max-messages",
@@ -135,8 +157,64 @@
     const auto found = by_timestamp.find(c.timestamp);
     ASSERT_NE(found, by_timestamp.end()) << c.timestamp;
     EXPECT_EQ(found->second.fastest, c.fastest) << c.timestamp;
-    EXPECT_EQ(found->second.exposure_us, c.exposure_us) << c.timestamp;
-  }
+    EXPECT_EQ(found->second.exposure_us, exposures.at(c.timestamp)) << c.timestamp;
+  }
+}
+
+TEST(GraphTest, EachSpeedsPublicationGetsOneExposureLimitByTheRule) {
+  Exposures exposures;
+  for (const Case& c : kCases) exposures[c.timestamp] = c.exposure_us;
+  expect_limits(kUsualSettings, exposures);
+}
+
+// floor(1000000 / fastest): 48.02 px/s now stays below the longest exposure,
+// which is left to the scene without motion.
+TEST(GraphTest, ASmallerBlurShortensTheLimitsOfMovingScenes) {
+  expect_limits(Settings{1, 40000}, {
+                                        {1000, 5000},   // 200 px/s
+                                        {3000, 20823},  // 48.02 px/s
+                                        {6000, 40000},  // nothing moves
+                                        {8000, 368},    // 2715.29 px/s
+                                        {5000, 2926},   // 341.76 px/s
+                                        {9007199254740993u, 0},
+                                    });
+}
+
+// floor(4000000 / fastest), rounded only at the end: 1473 is not twice the
+// 736 of 2 pixels. The longest exposure still holds for 48.02 px/s.
+TEST(GraphTest, ALargerBlurLengthensTheLimitsUpToTheLongestExposure) {
+  expect_limits(Settings{4, 40000}, {
+                                        {1000, 20000},  // 200 px/s
+                                        {3000, 40000},  // 48.02 px/s
+                                        {6000, 40000},  // nothing moves
+                                        {8000, 1473},   // 2715.29 px/s
+                                        {5000, 11704},  // 341.76 px/s
+                                        {9007199254740993u, 0},
+                                    });
+}
+
+// The limits already below 8 ms are those of the usual settings.
+TEST(GraphTest, AShorterLongestExposureCutsOnlyTheLimitsAboveIt) {
+  expect_limits(Settings{2, 8000}, {
+                                       {1000, 8000},  // 200 px/s
+                                       {3000, 8000},  // 48.02 px/s
+                                       {6000, 8000},  // nothing moves
+                                       {8000, 736},   // 2715.29 px/s
+                                       {5000, 5852},  // 341.76 px/s
+                                       {9007199254740993u, 0},
+                                   });
+}
+
+// At 200 px/s one pixel of blur allows 5000 us, more than the longest here.
+TEST(GraphTest, WithBothSettingsChangedTheStricterOneGivesTheLimit) {
+  expect_limits(Settings{1, 4000}, {
+                                       {1000, 4000},  // 200 px/s
+                                       {3000, 4000},  // 48.02 px/s
+                                       {6000, 4000},  // nothing moves
+                                       {8000, 368},   // 2715.29 px/s
+                                       {5000, 2926},  // 341.76 px/s
+                                       {9007199254740993u, 0},
+                                   });
 }
 
 // Scenes of real pedestrians, kept from a run of the video source on the
@@ -173,12 +251,14 @@
     for (const float speed : pairs.speeds[i]) {
       if (speed > fastest) fastest = speed;
     }
-    const double longest = std::floor(2000000.0 / static_cast<double>(fastest));
-    const std::uint32_t exposure =
-        fastest == 0.0f || longest >= 40000.0 ? 40000u : static_cast<std::uint32_t>(longest);
+    const double longest =
+        std::floor(kUsualSettings.max_blur_px * 1e6 / static_cast<double>(fastest));
+    const std::uint32_t exposure = fastest == 0.0f || longest >= kUsualSettings.max_exposure_us
+                                       ? kUsualSettings.max_exposure_us
+                                       : static_cast<std::uint32_t>(longest);
     EXPECT_EQ(pairs.limits[i].fastest, fastest) << pairs.limits[i].timestamp;
     EXPECT_EQ(pairs.limits[i].exposure_us, exposure) << pairs.limits[i].timestamp;
-    limited += exposure < 40000u ? 1 : 0;
+    limited += exposure < kUsualSettings.max_exposure_us ? 1 : 0;
   }
   // People walk fast enough for the limit to bite.
   EXPECT_GE(limited, 10u);
